The player information window is meant to be filled again as the user looks at one player after another, yet the tests in this file fill each window for one player. A window that kept an old text, or asked the hall to refresh the player shown before, would pass them. Please cover a window that is filled again: the texts it shows, the user id it holds, the refresh request it sends (called directly and by its link) and its silence towards the skin. The second player's numbers should also show which word each count comes from.

The tests of the information window work with one player, the one InfoRecord builds, whose user id in word 0 is 31. In the places I am about to change, a window receives that record once and the expectations follow. This proves that a fresh window shows a player correctly. It says nothing about a window that already held somebody else.

That second situation is probably the usual one in the program. The application object keeps a single pointer to an information window and has a method that shows it for a given record, so I infer that one window is filled again for each player looked at. SetPlayer is public and takes only a record, which fits that use. Its repeat call therefore deserves tests of its own.

Two kinds of mistake would go unnoticed today. The first is an old text that stays, for example if an empty text were skipped instead of written into its edit. The second is an old user id that stays, so that the window shows one player while its refresh asks for another. With a single fill, neither mistake can change a result.

The hall test shows the second mistake well. At present it calls SetPlayer with InfoRecord, calls OnRefresh, and expects one post whose l is 31. Suppose SetPlayer stored the user id only the first time. The test would still see 31 and pass. With a second fill for user 32 and a second OnRefresh, the same faulty window would post 31 twice, and the expectation that posts[1].l is 32 would fail. A correct window posts 31 and then 32.

I need a second record that is a good opposite of the first. OtherInfoRecord has user id 32, its own name, alias and level title, and no text at byte offset 192. The missing text matters most, because an edit that has to become empty is the one most likely to keep its old content. The silver is negative in both records. I keep it so deliberately, because the debt wording is the one I can rely on, and I do not want to guess the title for a positive amount. Word 40 is also 1 in both records for the same reason.

The second record also closes a smaller gap in the texts. InfoRecord sets words 29 and 30 both to 3, so a text taken from the wrong one of these two words looks right. In OtherInfoRecord words 26, 27 and 29 to 32 are 11, 12, 13, 2, 5 and 1, all different, and a swap between any two of them changes the result. I could change the values in InfoRecord instead, but its literals serve existing expectations, and a second player is needed in any case.

The rates of the second record can be checked by hand. Wins, losses and draws are 2, 5 and 1, which makes 8 games. With 4 cuts the cut rate is 4/8, so 50.00%, and the win rate is 2/8, so 25.00%. These fractions are exact, so rounding plays no part. A literal list of all sixteen texts pins them down, independently of the window.

For the window itself I compare each edit with what PlayerInfoTexts gives for the same record. Repeating sixteen literals in each window test would be long and would check the text rules again instead of the filling. A small helper, ExpectWindowShows, does the comparison and prints the index of an edit that differs. Its weakness is that it trusts PlayerInfoTexts, which is why the literal test stands beside it. The main refill test also names the second player's name and the empty last text directly.

The refill tests cover three situations. In one, the window is on screen when the second player arrives. In another, it is closed, filled and shown again, and it must then be visible with the second player's texts. In the third, it receives a record whose bytes are all zero. The name, alias, level title and last text must then be empty, the two rates read 0.00% and 100% as they do for no games, and the user id is 0. I do not call OnRefresh for that blank record, because whether a request for user 0 makes sense is a separate question.

A further test alternates the players through postToHall: first, second, and first again. Returning to the first player distinguishes a window that follows its latest record from one that merely moves on once. The expected list is 31, 32, 31, each with kMsgHallPlayerInfo, which is 0x9108. Comparing the whole list also fixes that each OnRefresh posts exactly once.

In the hall test the post now has to be right twice. Both posts must go to app.HallWindow() and carry the frame's hall handle in w, so I check these two values in a loop, and then check the two user ids separately. The expected number of posts rises from 1 to 2 because the test itself asks twice. The checks on the first post all remain, now applied to the second as well.

The skin test fills its window once, shows it and expects the count to be before + 1. I add a second fill while the window is shown and repeat the same expectation afterwards. The window tells the skin about its background as it starts, so another player must not increase the count. The texts are compared at that point too, so that a fill that did nothing could not pass as a quiet one.

The link test currently gives postToHall a function that ignores its arguments, so a click on the refresh link could send no request at all and the test would not notice. I let that function collect l, and I fill the window for both players before showing it. After both links have been clicked, the collected list must be exactly one entry, 32. This covers the path from the mouse to the request, and it also shows that the closing link sends no request. The mouse-grab checks are not affected.

I leave portraits out of the refill tests. Both records name portrait 999, and I do not want to assume how a valid picture file is scaled or converted before the window shows it. The production code needs no change for any of this. The expectations follow from the interface and from the rules the existing tests already state. The comment at the top of the file should mention the second fill, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The small dialogs: the settings round trip, the exit request's caption, buttons and
-// reason bytes, and the player information texts read inside their record.
+// reason bytes, the player information texts read inside their record, and the information
+// window filled again for a second player.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -175,6 +176,39 @@
     return r;
 }
 
+// Builds the record of a second player, for windows that are filled again. The user id is 32, the
+// texts at 20, 52 and 88 are others, and the field at 192 is empty, so a text left over from
+// InfoRecord would show. Words 26, 27 and 29 to 32 all differ from one another.
+framework::PlayerRecord OtherInfoRecord() {
+    framework::PlayerRecord r;
+    r.setText(20, 32, framework::Utf8ToGbk("玩家乙"));
+    r.setText(52, 16, "yi");
+    r.setText(88, 16, framework::Utf8ToGbk("初段"));
+    const std::pair<size_t, int32_t> words[] = {{0, 32},  {18, 999}, {20, -60}, {26, 11},
+                                                {27, 12}, {28, 4},   {29, 13},  {30, 2},
+                                                {31, 5},  {32, 1},   {40, 1}};
+    for (auto [i, v] : words) r.setWord(i, v);
+    return r;
+}
+
+// Checks that each of the window's sixteen edits shows the text PlayerInfoTexts gives for the
+// record.
+void ExpectWindowShows(const CPlayerInfoDlg& dlg, const framework::PlayerRecord& record) {
+    const auto want = PlayerInfoTexts(record.raw);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(dlg.field(int(i))->text().toStdString(), want[i]) << i;
+}
+
+TEST(PlayerInfoTexts, EachCountComesFromItsOwnWord) {
+    const auto t = PlayerInfoTexts(OtherInfoRecord().raw);
+    // Games are 2 + 5 + 1 = 8, so the cut rate is 4/8 and the win rate is 2/8. The counts of words
+    // 26, 27 and 29 to 32 are all different, so a text read from a neighbouring word fails here.
+    const std::array<std::string, 16> want = {"玩家乙", "yi",     "负债", "-60两", "初段", "11",
+                                              "12",     "50.00%", "13",   "2",     "5",    "1",
+                                              "25.00%", "是",     "",     ""};
+    EXPECT_EQ(t, want);
+}
+
 TEST(PlayerInfoTexts, FieldsFromTheRecord) {
     const auto t = PlayerInfoTexts(InfoRecord().raw);
     // Traced: games are 3 + 1 + 0 = 4, so the cut rate is 1/4 = 25.00% and the win rate is 3/4 =
@@ -231,6 +265,63 @@
     dlg.show();
     dlg.OnClose();
     EXPECT_TRUE(dlg.isHidden());
+}
+
+// A window on the screen that is given a second player shows that player alone.
+TEST_F(SmallDialogs, PlayerInfoFilledAgainShowsOnlyTheSecondPlayer) {
+    CPlayerInfoDlg dlg;
+    dlg.SetPlayer(InfoRecord().raw);
+    ExpectWindowShows(dlg, InfoRecord());
+    EXPECT_EQ(dlg.userId(), 31);
+    dlg.show();
+    dlg.SetPlayer(OtherInfoRecord().raw);
+    ExpectWindowShows(dlg, OtherInfoRecord());
+    EXPECT_EQ(dlg.userId(), 32);
+    EXPECT_EQ(dlg.field(0)->text().toStdString(), "玩家乙");
+    // InfoRecord has "watch" in the last edit, the second player has nothing there.
+    EXPECT_EQ(dlg.field(15)->text().toStdString(), "");
+}
+
+// Closing only hides the window, so it can be filled and shown again.
+TEST_F(SmallDialogs, PlayerInfoClosedAndFilledAgainOpensOnTheSecondPlayer) {
+    CPlayerInfoDlg dlg;
+    dlg.SetPlayer(InfoRecord().raw);
+    dlg.show();
+    dlg.OnClose();
+    ASSERT_TRUE(dlg.isHidden());
+    dlg.SetPlayer(OtherInfoRecord().raw);
+    dlg.show();
+    EXPECT_FALSE(dlg.isHidden());
+    ExpectWindowShows(dlg, OtherInfoRecord());
+}
+
+// A record of zero bytes has no texts and no games: the texts of the player before are gone, and
+// the rates are those of no games.
+TEST_F(SmallDialogs, PlayerInfoFilledWithABlankRecordKeepsNoOldText) {
+    const framework::PlayerRecord blank{};
+    CPlayerInfoDlg dlg;
+    dlg.SetPlayer(InfoRecord().raw);
+    dlg.SetPlayer(blank.raw);
+    for (int i : {0, 1, 4, 15}) EXPECT_EQ(dlg.field(i)->text().toStdString(), "") << i;
+    EXPECT_EQ(dlg.field(7)->text().toStdString(), "0.00%");
+    EXPECT_EQ(dlg.field(12)->text().toStdString(), "100%");
+    ExpectWindowShows(dlg, blank);
+    EXPECT_EQ(dlg.userId(), 0);
+}
+
+// Each refresh asks for the player shown at that moment, also when the first one comes back.
+TEST_F(SmallDialogs, PlayerInfoRefreshNamesThePlayerShownNow) {
+    CPlayerInfoDlg dlg;
+    std::vector<std::pair<uint32_t, intptr_t>> posted;
+    dlg.postToHall = [&](uint32_t m, uintptr_t, intptr_t l) { posted.push_back({m, l}); };
+    const framework::PlayerRecord shown[] = {InfoRecord(), OtherInfoRecord(), InfoRecord()};
+    for (const auto& record : shown) {
+        dlg.SetPlayer(record.raw);
+        dlg.OnRefresh();
+    }
+    const std::vector<std::pair<uint32_t, intptr_t>> want = {
+        {kMsgHallPlayerInfo, 31}, {kMsgHallPlayerInfo, 32}, {kMsgHallPlayerInfo, 31}};
+    EXPECT_EQ(posted, want);
 }
 
 // The refresh goes to the hall window of the command line (not another hall window found by
@@ -261,6 +352,9 @@
         CPlayerInfoDlg dlg;
         dlg.SetPlayer(InfoRecord().raw);
         dlg.OnRefresh();
+        // The same window is filled for a second player and asks again.
+        dlg.SetPlayer(OtherInfoRecord().raw);
+        dlg.OnRefresh();
         std::vector<platform::RecordingHallChannel::Call> posts;
         {
             // hall.calls is read under hall.mu, the mutex the recording channel keeps beside it.
@@ -269,10 +363,13 @@
                 if (c.type == platform::RecordingHallChannel::Call::Post && c.msg == 0x9108)
                     posts.push_back(c);
         }
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].to, app.HallWindow());
-        EXPECT_EQ(posts[0].w, uintptr_t(frame.hallHandle()));
+        ASSERT_EQ(posts.size(), 2u);
+        for (const auto& p : posts) {
+            EXPECT_EQ(p.to, app.HallWindow());
+            EXPECT_EQ(p.w, uintptr_t(frame.hallHandle()));
+        }
         EXPECT_EQ(posts[0].l, 31);
+        EXPECT_EQ(posts[1].l, 32);
         // The frame is destroyed before the app at the end of this block, so the app's pointer to
         // it is cleared first.
         app.SetFrame(nullptr);
@@ -298,6 +395,10 @@
     EXPECT_EQ(last.arg, 1);
     dlg.SetPlayer(InfoRecord().raw);
     dlg.show();
+    EXPECT_EQ(lib.CallCount(Call::kDialogEraseBkgnd), before + 1);
+    // A second player arrives while the window is shown: the texts change, the count does not.
+    dlg.SetPlayer(OtherInfoRecord().raw);
+    ExpectWindowShows(dlg, OtherInfoRecord());
     EXPECT_EQ(lib.CallCount(Call::kDialogEraseBkgnd), before + 1);
 }
 
@@ -316,8 +417,11 @@
 
 TEST_F(SmallDialogs, InfoLinksHoldTheMouseWhileHoveredAndLetGoWhenClicked) {
     CPlayerInfoDlg dlg;
-    dlg.postToHall = [](uint32_t, uintptr_t, intptr_t) {};
+    std::vector<intptr_t> asked;
+    dlg.postToHall = [&](uint32_t, uintptr_t, intptr_t l) { asked.push_back(l); };
+    // The window is filled twice, so the refresh link must name the second player.
     dlg.SetPlayer(InfoRecord().raw);
+    dlg.SetPlayer(OtherInfoRecord().raw);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Hovering grabs the mouse, and leaving lets it go. Moving back in grabs it again, and a click
@@ -338,6 +442,8 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << i;
     }
     EXPECT_TRUE(dlg.isHidden());  // the second link closed it
+    // The first link asked once, for the player shown; the second link asked for nobody.
+    EXPECT_EQ(asked, std::vector<intptr_t>{32});
 }
 
 }  // namespace
